When unfolding the given paths fails partway, for example because memory runs out, the reader reports that it is finished and says nothing about the failure. The caller then takes a shortened list for the whole one. If memory runs out while a line is being stored, that line can also be handed over without its place.

A broken-off run should still deliver what was found, with every line matched by its place, and should add a complaint that something may be missing. That complaint must arrive together with the end, and must be taken before IsDone answers true.

Run calls UnfoldGiven inside a try block and catches std::exception with an empty handler, whose comment reads "no memory to be had". After that it sets done, whether UnfoldGiven returned normally or threw. Setting done in both cases is right, because the waiters have to wake. The trouble is that nothing records which of the two happened, so a run that broke off after three folders out of ten looks exactly like a complete one.

GivenPaths already has a channel for this kind of news. Its complaints are meant for people, one line each, and Run fills them through the second callback. A path that leads nowhere gets a complaint, while a failure that drops an unknown number of files gets none. The callers in main wait for the end with WaitForAll and then probably act on whatever Take returns, so a shortened list goes through as if it were right.

There is a second fault in the line callback. It pushes the line into waiting.lines, then copies the place into waiting.places, and only then sets hasLine. If the second push_back throws, the line is already stored and its place is not. The handler swallows the exception, and the two vectors are handed over with different lengths. Code that pairs them by index would then read past the end of places or miss an entry.

Take an example where four lines and four places are waiting and a fifth pair arrives. Suppose the push into lines succeeds and the push into places throws std::bad_alloc. Under the present lines the taker gets five lines, four places and no complaint, and after that IsDone answers true. Under the new lines the place goes first, its push_back throws, and nothing has been added. The taker gets four lines, four places and one complaint saying that something may be missing.

I put the pairing into a member of Shared, AddLine, which stores the place first and then the line. If storing the line throws, the handler removes the place again with pop_back, which needs no memory, and rethrows. The other solution would be to reserve space in both vectors before each push. Reserving exactly one more element each time can defeat the geometric growth of the vectors, though, and the copy of the place string could still throw afterwards. Undoing the first step is simpler, and it costs nothing while all goes well.

For the report, Run keeps a local flag, brokeOff, which the handler sets. The last call to Tell then adds the complaint and sets done in one change. I do not want two separate calls, because a waiter could wake between them. If done came first, a caller could take everything, see IsDone answer true and drop the reader before the complaint arrived. With a single change under the mutex, whoever sees done can also get the complaint.

Adding the complaint is delicate, since the likeliest reason for it is that memory has run out. An exception from that last Tell would leave Run, and on the reader's own thread nothing would catch it, so the process would terminate. I therefore build the text in advance, as a vector with one string in Shared called brokenOff. At that time an allocation failure still reaches whoever constructs the reader, as a failure to allocate Shared itself does.

AddBrokenOff then has two cases. If no complaint is waiting, it swaps the prepared vector into place, which allocates nothing. If complaints are waiting, it tries push_back, which usually succeeds because the exception has by then released what UnfoldGiven was holding. If push_back fails even so, the prepared string is swapped with the last waiting complaint. That loses one remark about a single name, but the news that the whole result is incomplete matters more. Since each path either cannot throw or catches what is thrown, the function can be noexcept.

A different approach would be to carry the failure out as an exception, stored in Shared and rethrown from Take. I decide against it, because the callers use Take as a plain getter and would all need handlers, and the files that were found would be harder to deliver. A new accessor for the failure would need a change in the header and in each caller. A complaint reaches people through the path that probably already shows the others.

One visible consequence concerns IsDone. It requires done together with empty lines and empty complaints. If a run breaks off before anything is found, IsDone answers true today without any Take, and the caller sees an empty result. With the new lines, IsDone answers false until the complaint has been taken. This fits a poll loop, because the change that sets done also bumps the eventfd, so Number becomes readable and the loop calls Take. The condition itself stays as it is, but its comment speaks of complaints told before the end, so I reword it.

The text does not name a cause. The handler catches any std::exception, and although memory is the likeliest reason, a claim about memory could be wrong. It also says that something may be missing rather than that it is, since the exception could come after the last file was stored. When UnfoldGiven returns normally, brokeOff stays false, the prepared text is never used, and lines, places and complaints arrive in the same order as before.

A test can provoke the failure without exhausting memory. GivenRules carries an XspfReader supplied by the caller, so a test can pass one that throws std::bad_alloc and give an ordinary file followed by an xspf list. The exception probably travels through UnfoldGiven to the handler in Run, but it has to be checked that nothing on the way catches it. The test should pin down that the ordinary file's line arrives with its place, that exactly one complaint comes with it, and that IsDone is false before Take and true after it. The rollback in AddLine needs an allocation that fails at a chosen moment, so it is harder to test, and I keep that function small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs UnfoldGiven on a detached thread and hands its output over through a shared block. Each
  * change, made under the mutex, wakes the Wait methods and bumps an eventfd that Take drains
  * together with what waits, so a poll loop can watch Number. The thread keeps its own share of the
- * block, so the reader may go first and then only stops wanting more.
+ * block, so the reader may go first and then only stops wanting more. If the unfolding breaks off,
+ * what had come by then is still handed over, with a complaint that the rest may be missing.
  */
 #include "host/given_reader.h"
 
@@ -32,6 +33,10 @@
     bool done = false;
     // Cleared by the destructor; the thread hears of it from Tell's answer.
     bool wanted = true;
+    // The complaint for an unfolding that breaks off. Made beforehand, in a vector of its own, for
+    // there may be no memory left when it is needed.
+    std::vector<std::string> brokenOff{
+        "Not all that was given could be read: some of it may be missing"};
 
     /// Answers whether anybody wants more.
     template <class Change>
@@ -45,27 +50,61 @@
         static_cast<void>(!write(event.Number(), &one, sizeof(one)));
         return wanted;
     }
+
+    // The following are changes for Tell, which holds the mutex.
+
+    /// Adds both or, if memory runs out, neither: each line keeps its place.
+    void AddLine(std::string line, const std::string& place) {
+        waiting.places.push_back(place);
+        try {
+            waiting.lines.push_back(std::move(line));
+        } catch (const std::exception&) {
+            waiting.places.pop_back();
+            throw;
+        }
+        hasLine = true;
+    }
+
+    /// Adds the complaint made beforehand, even if there is no memory. To be called once at most.
+    void AddBrokenOff() noexcept {
+        std::vector<std::string>& complaints = waiting.complaints;
+        if (complaints.empty()) {
+            complaints.swap(brokenOff);
+            return;
+        }
+        try {
+            complaints.push_back(std::move(brokenOff.front()));
+        } catch (const std::exception&) {
+            // No room for one more. That much may be missing matters more than the last complaint,
+            // which is about a single name.
+            complaints.back().swap(brokenOff.front());
+        }
+    }
 };
 
 void GivenReader::Run(Shared& shared, const std::vector<std::string>& paths,
                       const GivenRules& rules) {
+    bool brokeOff = false;
     try {
         UnfoldGiven(
             paths, rules,
             {[&shared](std::string line, const std::string& place) {
-                 return shared.Tell([&] {
-                     shared.waiting.lines.push_back(std::move(line));
-                     shared.waiting.places.push_back(place);
-                     shared.hasLine = true;
-                 });
+                 return shared.Tell([&] { shared.AddLine(std::move(line), place); });
              },
              [&shared](std::string complaint) {
                  shared.Tell([&] { shared.waiting.complaints.push_back(std::move(complaint)); });
              }});
-    } catch (const std::exception&) {  // no memory to be had
+    } catch (const std::exception&) {  // most likely no memory to be had
+        brokeOff = true;
     }
-    // Also reached after an exception, so waiters wake and IsDone can turn true.
-    shared.Tell([&shared] { shared.done = true; });
+    // Also reached after an exception, so waiters wake and IsDone can turn true. The complaint comes
+    // in the same change as the end: nobody can see the one and miss the other.
+    shared.Tell([&shared, brokeOff] {
+        if (brokeOff) {
+            shared.AddBrokenOff();
+        }
+        shared.done = true;
+    });
 }
 
 GivenReader::GivenReader(std::vector<std::string> paths, GivenRules rules)
@@ -114,7 +153,8 @@
 
 bool GivenReader::IsDone() const {
     const std::lock_guard lock(shared_->mutex);
-    // Lines or complaints told before the end may still wait to be taken.
+    // Lines or complaints may still wait to be taken, among them the complaint that comes together
+    // with the end if the unfolding broke off.
     return shared_->done && shared_->waiting.lines.empty() && shared_->waiting.complaints.empty();
 }
 
